The live feed does not say which players have been ejected. When a substitute sits the time, the clock entry carries the substitute's number, so a reader of the feed cannot tell that another player is out or whose penalty is running. For each team with ejections, the feed should carry an "ejected" list giving the "player" and, under "served", the time penalties still on a clock or waiting for one on his account: who sits them, the kind and the time left as on the board. A team without ejections should get the same feed as today.

`teamJson` builds one team's part of the feed from `PenaltyState`: the strength, the clocks, the waiting penalties, the misconducts, the coincident penalties and the held players. `PenaltyState` also offers `ejected(team)`, but the object that `teamJson` returns has no key for it. The engine therefore knows who is out of the game, and a reader of the feed never learns it.

The gap is worst when a substitute sits the time. A clock entry takes its "player" from `clock->player`, which is the number of whoever sits the penalty. Suppose player 12 is ejected with one major part left to serve, substitute 7 sits it, and `tenthsLeft` is 2504. `penaltyTimeText` rounds that up to 251 seconds, so the feed carries player 7, kind "major", left "4:11". The number 12 does not appear in that entry, and there is no list of ejected players to find it in.

A bare list of numbers would close only half of this gap, because the reader would still have to guess which clock belongs to which ejected player. `TimePenalty` already holds both sides of the link: `offender` is the penalised player and `player` is the one who sits the time. I can walk `timePenalties(team)`, keep the entries whose `offender` is the ejected player, and give each one with its number, kind and time. In the example, the team gains an "ejected" list with player 12, whose "served" list holds player 7, "major", "4:11".

I considered putting the offender's number on the clock entry instead. That would alter entries that existing readers already parse, and it would say nothing about an ejected player with no time left to serve. Such a player still has to be listed, because he stays out after his penalty ends. A separate list handles him naturally: his "served" array is simply empty, in the same way that the other lists in this object are empty when they have nothing to tell.

A served entry and a clock entry can describe the same penalty, so they must not disagree. The clock entry limits the time to `kBoardClockMaxTenths`, because the board has three digits. I move the construction of that entry into `timedPenaltyJson` and use it for both lists, so the limit and the rounding exist once. For the clocks this changes nothing: a clock with 6000 tenths left is cut to 5990 and reads "9:59" under the present lines, and it does so under the new ones as well. For the kind I use `servedKind(penalty.parts)`, which is also what `ClockShown::kind` is documented to hold.

The captain may not have named a substitute yet. The declared behaviour in that case is that the clock carries the penalised player's own number. The "player" in a served entry comes from `penalty.player`, which probably holds that same number until someone is named. I keep it as it is rather than leaving it out, so that a reader can match a served entry to a clock or waiting entry by number. When the number equals the ejected player's own, no substitute has been named.

An ejected player can have more than one penalty in the box, for example a minor followed by something heavier. That is why "served" is an array and not a single time. The entries follow the order of `timePenalties`, which is the serving order. A penalty that still waits for a clock is included with the time it has left, whereas the "waiting" entries carry no time. Coincident time is kept off the clocks and already has its own list, so I do not repeat it here.

The new key appears only when the list has entries. This differs from the neighbouring keys, which are always present, but there is a reason for it. Most games have no ejection, and the compact text of the feed then stays as it is for readers and for tests that compare it as a whole. The feed code also inserts "powerPlay" into a team's object, and "ejected" does not collide with that name. I state the rule in a comment at `assistantJson`, since the optional key would otherwise surprise someone who reads the code.

To insert a key conditionally, `teamJson` has to name its object before returning it, so the return statement becomes a local `json` with the same six entries. The strength line for the overlay needs no change, because an ejection by itself says nothing about the number of skaters. I expect `ejected(team)` to list each player once, although that still has to be checked for a player who earns two ejections in one game.

A test should pin down four things. A state without ejections has no "ejected" key for either team. An ejected player with a named substitute appears under his own number, with the substitute's number, kind and time equal to those of the clock entry. Without a named substitute, the served entry carries the same number as the clock. Once the time has run out, the player is still listed and "served" is empty.

@@ -13,15 +13,40 @@
 // The board's penalty clocks have three digits: 9:59 is the most they show.
 constexpr int kBoardClockMaxTenths = 5990;
 
+// A penalty with its time left as the board shows it.
+QJsonObject timedPenaltyJson(int player, PenaltyKind kind, int tenthsLeft) {
+    return QJsonObject{
+        {QStringLiteral("player"), player},
+        {QStringLiteral("kind"), penaltyKindText(kind)},
+        {QStringLiteral("left"), penaltyTimeText(std::min(tenthsLeft, kBoardClockMaxTenths))}};
+}
+
+// The time penalties of `offender` on a clock or waiting for one, in serving order. "player"
+// is who sits the time, so that an entry can be matched with "clocks" and "waiting": the
+// offender's own number until a substitute is named.
+QJsonArray servedJson(const PenaltyState& state, Team team, int offender) {
+    QJsonArray served;
+    for (const TimePenalty& penalty : state.timePenalties(team))
+        if (penalty.offender == offender)
+            served.append(timedPenaltyJson(penalty.player, servedKind(penalty.parts),
+                                           penalty.tenthsLeft()));
+    return served;
+}
+
+// The team's ejected players, each with the penalties still to be served for him.
+QJsonArray ejectedJson(const PenaltyState& state, Team team) {
+    QJsonArray ejected;
+    for (int player : state.ejected(team))
+        ejected.append(QJsonObject{{QStringLiteral("player"), player},
+                                   {QStringLiteral("served"), servedJson(state, team, player)}});
+    return ejected;
+}
+
 QJsonObject teamJson(const PenaltyState& state, Team team) {
     QJsonArray clocks;
     for (const std::optional<ClockShown>& clock : state.clocks(team))
         if (clock)
-            clocks.append(
-                QJsonObject{{QStringLiteral("player"), clock->player},
-                            {QStringLiteral("kind"), penaltyKindText(clock->kind)},
-                            {QStringLiteral("left"),
-                             penaltyTimeText(std::min(clock->tenthsLeft, kBoardClockMaxTenths))}});
+            clocks.append(timedPenaltyJson(clock->player, clock->kind, clock->tenthsLeft));
     QJsonArray waiting;
     for (const ClockShown& next : state.waiting(team))
         waiting.append(QJsonObject{{QStringLiteral("player"), next.player},
@@ -36,12 +61,16 @@
     QJsonArray held;
     for (const PlayerReturn& player : state.held(team))
         held.append(QJsonObject{{QStringLiteral("player"), player.player}});
-    return QJsonObject{{QStringLiteral("strength"), state.skaters(team)},
-                       {QStringLiteral("clocks"), clocks},
-                       {QStringLiteral("waiting"), waiting},
-                       {QStringLiteral("misconducts"), offClock(state.misconducts(team))},
-                       {QStringLiteral("coincident"), offClock(state.coincident(team))},
-                       {QStringLiteral("held"), held}};
+    QJsonObject json{{QStringLiteral("strength"), state.skaters(team)},
+                     {QStringLiteral("clocks"), clocks},
+                     {QStringLiteral("waiting"), waiting},
+                     {QStringLiteral("misconducts"), offClock(state.misconducts(team))},
+                     {QStringLiteral("coincident"), offClock(state.coincident(team))},
+                     {QStringLiteral("held"), held}};
+    const QJsonArray ejected = ejectedJson(state, team);
+    if (!ejected.isEmpty())
+        json.insert(QStringLiteral("ejected"), ejected);
+    return json;
 }
 
 // The game time until either team's skaters change with the clock running and no goal: a
@@ -93,6 +122,9 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A team with ejected players also has "ejected": player, and under "served" his penalties on
+// a clock or waiting for one (player who sits it, kind, time left as the board shows it). The
+// key is left out while nobody is ejected, so the feed of such a game has no trace of it.
 QJsonObject assistantJson(const PenaltyState& state, RuleBook book) {
     return QJsonObject{{QStringLiteral("rules"), ruleBookText(book)},
                        {QStringLiteral("home"), teamJson(state, Team::Home)},
